When a file change carries only patch text, `lineDelta()` misses some changed lines. A removed SQL comment such as `-- old note` appears in the patch as `--- old note`, and an added `++i` appears as `+++i`. Both are mistaken for file headers and left out, so the edited-files counts come out too low.

Where a patch has hunk headers with line ranges, such as `@@ -1,2 +1,2 @@`, changed lines within those ranges should count whatever their text starts with. Real file headers, including those of a second file, must stay uncounted. Patches without such ranges must keep today's counts.

The patch branch of `lineDelta()` judges each line only by its first characters. A line that starts with `+` is added unless it starts with `+++`, and a line that starts with `-` is removed unless it starts with `---`. That exception exists for file headers, but a patch puts its sign directly in front of the line's own text. Removed text that begins with two dashes therefore looks exactly like an old-file header, and added text that begins with two pluses looks like a new-file header. SQL comments, command-line options at the start of a line and pre-increments all have this shape.

Take a patch with the lines `--- a/q.sql`, `+++ b/q.sql`, `@@ -1,2 +1,2 @@`, `--- old note`, `+++i` and a context line ` select 1;`. Today the two file headers are skipped, and so are both changed lines, so the result is (0, 0). That pair is returned as a known delta, so `file_change_totals.cpp`, which takes the delta when there is no written line count, has no sign that anything is missing. The right answer is (1, 1).

The prefix alone cannot settle this, and a stricter one such as `--- ` with a space would not help, because `--- old note` has that space too. What does settle it is the hunk header, which states how many old and new lines follow. I keep what is left of those two numbers while walking the lines. As long as the old side still has lines to come, a leading `-` is a removed line whatever follows it, and the same holds for `+` and the new side. In the example the header sets 2 and 2, the removed line leaves 1 old line, the added line leaves 1 new line, and the context line uses up both, which gives (1, 1).

Once a side is used up, the present prefix rule applies again. This matters for a patch over several files: after the first hunk is complete, a following `--- b.txt` and `+++ b.txt` are file headers and stay uncounted. It also means that a lone sign is counted everywhere, as it is now, even when the ranges are smaller than the actual hunk. The new rule can therefore only add lines that start with `+++` or `---`; it cannot drop a line that counts today.

The other lines of a hunk need care so that the remaining numbers stay right. A context line starts with a space and uses one line on each side. I treat an empty line the same way, because some tools strip trailing spaces. The `\ No newline at end of file` marker belongs to neither side and must leave the numbers alone. Any other line cannot be part of a hunk body, so it either opens a new hunk or clears what is left. The numbers may fall below zero, for instance on the empty piece after a final line break, and that is harmless because only values above zero matter and the next header sets them afresh.

For the header itself I want a strict reading. A range may omit its count, so `@@ -3 +3 @@` means one line per side, and a count of 0 is valid for a side with no lines. `QRegularExpression` expresses this in one pattern and comes from the same Qt library as `QString`. A bare `@@` without ranges does not match, so such patches keep the prefix rule and today's result. One risk remains: if a header promises more lines than the hunk holds and another file header follows directly, that header is counted. I accept this, since it takes a malformed patch.

The existing test expects (2, 1) for its patch, and that should hold, because lines with a single sign count as before. New tests should pin the example above at (1, 1), the same body without a ranged header at (0, 0), and a patch over two files whose second pair of file headers stays uncounted. A case with omitted counts and one with the no-newline marker between the removed and the added line would cover the bookkeeping.

@@ -1,9 +1,12 @@
 /*
  * Names a file action and works out its line counts from whatever the change carries. Stored
  * counts come before counts taken from texts, and a patch is read line by line only when neither
- * gives a pair.
+ * gives a pair. The ranges in a patch's hunk headers, where it has them, tell changed lines from
+ * file headers.
  */
 #include "app/workbench/agent_file_change.h"
+
+#include <QRegularExpression>
 
 namespace kelto {
 
@@ -30,6 +33,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The lines still to come in a patch hunk, per side. Zero or less means that the side is complete.
+struct HunkRest {
+    qint64 oldLines = 0;
+    qint64 newLines = 0;
+};
+
+// Reads a header such as "@@ -12,7 +12,9 @@". A range without a count covers one line, and any
+// other text gives an empty rest.
+HunkRest hunkRest(QStringView line) {
+    if (!line.startsWith(QLatin1String("@@ -"))) return {};
+    static const QRegularExpression header(
+        QStringLiteral("^@@ -\\d+(?:,(\\d+))? \\+\\d+(?:,(\\d+))? @@"));
+    const QRegularExpressionMatch match = header.match(line.toString());
+    if (!match.hasMatch()) return {};
+    const auto lines = [&match](int group) {
+        const QString count = match.captured(group);
+        return count.isEmpty() ? qint64(1) : qint64(count.toLongLong());
+    };
+    return {lines(1), lines(2)};
+}
+
+}  // namespace
+
 std::optional<std::pair<qint64, qint64>> AgentFileChange::lineDelta() const {
     // Both stored counts are needed; one alone is ignored.
     if (addedLines && removedLines) return std::pair(*addedLines, *removedLines);
@@ -46,15 +74,28 @@
     if (oldCount && newCount) return std::pair(*newCount, *oldCount);
     if (!patch) return std::nullopt;
     qint64 added = 0, removed = 0;
+    HunkRest rest;
     const QString& p = *patch;
     qsizetype start = 0;
     while (start <= p.size()) {
         qsizetype end = start;
         while (end < p.size() && p[end] != QLatin1Char('\n') && p[end] != QLatin1Char('\r')) ++end;
         const QStringView line = QStringView(p).mid(start, end - start);
-        // Lines starting with "+++" or "---" are taken as a patch's file headers and not counted.
-        if (line.startsWith(QLatin1Char('+')) && !line.startsWith(QLatin1String("+++"))) ++added;
-        if (line.startsWith(QLatin1Char('-')) && !line.startsWith(QLatin1String("---"))) ++removed;
+        // While a hunk has lines to come, a leading sign always marks a changed line. Otherwise
+        // lines starting with "+++" or "---" are taken as a patch's file headers and not counted.
+        if (line.startsWith(QLatin1Char('+'))) {
+            if (rest.newLines > 0 || !line.startsWith(QLatin1String("+++"))) ++added;
+            --rest.newLines;
+        } else if (line.startsWith(QLatin1Char('-'))) {
+            if (rest.oldLines > 0 || !line.startsWith(QLatin1String("---"))) ++removed;
+            --rest.oldLines;
+        } else if (line.isEmpty() || line.startsWith(QLatin1Char(' '))) {
+            --rest.oldLines;
+            --rest.newLines;
+        } else if (!line.startsWith(QLatin1Char('\\'))) {
+            // "\ No newline at end of file" belongs to neither side; any other line ends the hunk.
+            rest = hunkRest(line);
+        }
         if (end >= p.size()) break;
         // A "\r\n" pair is skipped as one break, while a lone "\r" or "\n" also ends a line.
         start = end + (p[end] == QLatin1Char('\r') && end + 1 < p.size() && p[end + 1] == QLatin1Char('\n') ? 2 : 1);
